The bus tests hardly exercise a bus that several windows share. No test looks up a window while another one with the same class or the same caption is open, or while a crashed predecessor's files still lie beside it. The handle and class that the window list reports go unchecked, as does its order. Please cover these cases, including a message posted with the command-line tool that must reach its target alone. Also check that a broadcast past a dead window really arrives at the live one. These are ordinary situations, and a mix-up would deliver messages to the wrong program.

The bus addresses a window by its class and caption, so the interesting question is what happens when two windows agree in one of the two. The present helpers make that awkward to ask. `StartListener` always passes `TListenerClass` to the process it starts, and `CollectingWindow` always builds its window with the class `TWin`. A test can choose the caption, but to choose the class it has to bypass the helpers and build the process or the window by hand.

The assertions on the listing are thin as well. `FindWindowMatchesClassAndCurrentCaption` fetches `ListWindows()`, checks that the size is 1 and compares only the `Caption`. Each `TBusWindowInfo` also carries a `Handle` and a `ClassName`, and the bus promises the list in handle order. With a single entry the order cannot be observed at all, and a wrong handle or class in that entry would pass.

I let the class be chosen in both helpers through a trailing parameter with a default. `StartListener` keeps `TListenerClass` and `CollectingWindow` keeps `TWin` when nothing is given, so calls such as `CollectingWindow collecting(FBus)` mean what they mean now. A separate helper for each class would repeat the start-up and ready handling for the sake of one string. The comment on `CollectingWindow` states the fixed class, so it has to describe the default instead.

For the listing I use the broadcast test with two listeners, because it already has two live windows with known handles. Before the broadcast, the list must hold two entries, the smaller handle first and the larger second. I compare with `qMin` and `qMax` rather than assuming that "Reader A" gets the lower handle, since process numbers can wrap and the handles are probably derived from them. The caption is then checked by handle. If `first` were 200 and `second` were 100, the expected list would be 100 with "Reader B", followed by 200 with "Reader A".

The single-entry test also gains checks of `Handle` and `ClassName`. That window is opened in the test process and its caption has been replaced by then, so this also pins down that the rewritten entry keeps its class and its handle. For the class `TJEXCallHandlerMainForm` the present lines would accept an entry with an empty `ClassName`, while the new ones reject it.

The main new case needs three windows: `TFirst` with "Shared", `TSecond` with "Shared", and `TFirst` with "Other". The first is the target, the second shares its caption and the third shares its class. Each lookup by the full pair must return the handle of its own listener. The fourth combination, `TSecond` with "Other", must return 0. Both of its halves exist on the bus, so this catches a lookup that matches the class in one window and the caption in another.

Finding the right handle is only half of the promise, so the same test posts with the tool to `TFirst` and "Shared". The target listener is started with a count of 1, so it should print the message and end with exit code 0. The message id comes from `RegisterMessage` on the same bus, which spares me from writing down a number that depends on the order of registration. With the parameters 1 and 2, the expected output is the id followed by " 1 2".

Showing that the other two listeners received nothing is harder, because an empty output may only mean that a message has not arrived yet. A fixed wait would be slow and still not conclusive. Instead I broadcast `0xC005` with 4242 afterwards. It must reach exactly 2 windows, because the target has ended, and each remaining listener must print just "49157 0 4242". A listener that had wrongly taken the tool's message would quit on it and print that message, so the stray copy shows up without a timed wait for silence.

The broadcast also lets the two remaining processes end by themselves. That matters because destroying a running `QProcess` kills it and prints a warning, which would be noise in the test output. Exit codes are checked along with the output, so a listener that crashes after printing is noticed too.

The second new case is a program that crashes and is started again. The killed listener leaves its socket and its `.win` file, so the list must still show it, because the list covers windows whether or not they listen. Then a second listener starts with the same class and caption. `FindWindow` is specified to want a socket that accepts a connection, so it must return the new handle. A message posted to that handle must come out of the new process as "49153 5 6".

I use a second listener process here rather than a window inside the test. The lookup takes the first match that accepts a connection, so the dead entry is only stepped over when it sorts first. A process started later probably gets the higher handle, which puts the dead one in front. A window in the test process belongs to an older process and would probably sort ahead of it, so the lookup could succeed without ever touching the dead socket. The assertion holds in either order, so the test does not depend on this guess.

The list is checked before the second listener starts, when exactly one entry must exist. I do not assert that both entries exist afterwards. A broadcast is documented to clear stale files on its way, but I know of no promise about what opening a window does to them, and a test should not settle that by accident.

`BroadcastRemovesTheFilesOfADeadWindow` has a gap of a similar kind. It expects `Broadcast` to return 1 and checks the files, but its receiver is a plain `MessageReceiver` that nobody listens to. The count says that a window was reached, not that the message came through. With a `CollectingWindow` of class `TAlive`, the test can wait for the message and check that one arrived with the number `0xC000`. The class and the caption "Alive" stay, and so do the file checks, which only have to reach the handle through the window member.

One assumption still has to be checked: the listener program must use its first argument as the window class. It is passed `TListenerClass` in that position today, so this is probably so, and the new lookups by `TFirst` and `TSecond` would fail at once otherwise. Everything else rests on what the bus declares: equality of class and caption, the socket that must accept, the handle order and the count that `Broadcast` returns.

@@ -48,11 +48,14 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Starts a listener process and waits until its window is on the bus.
-    std::unique_ptr<QProcess> StartListener(const QString& caption, int count, qint64& handle) {
+    // Starts a listener process and waits until its window is on the bus. The window's class is
+    // "TListenerClass" unless the test names another.
+    std::unique_ptr<QProcess>
+    StartListener(const QString& caption, int count, qint64& handle,
+                  const QString& className = QStringLiteral("TListenerClass")) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(TAVL_BUS_LISTENER_EXE),
-                 {QStringLiteral("TListenerClass"), caption, QString::number(count)});
+                 {className, caption, QString::number(count)});
         handle = 0;
         // The handle stays 0 when no "ready " line arrives within 20 s, so callers check for 0
         // before using it.
@@ -74,12 +77,14 @@
         return pred();
     }
 
-    // A window of class "TWin" on the test's bus that keeps the messages it receives.
+    // A window on the test's bus that keeps the messages it receives. Its class is "TWin" unless
+    // the test names another.
     struct CollectingWindow {
         // Receiver is declared before Window, so it is built first and its address is valid when
         // the window takes it.
-        explicit CollectingWindow(MessageBus& bus)
-            : Window(bus, QStringLiteral("TWin"), &Receiver) {
+        explicit CollectingWindow(MessageBus& bus,
+                                  const QString& className = QStringLiteral("TWin"))
+            : Window(bus, className, &Receiver) {
             QObject::connect(&Receiver, &platform::MessageReceiver::MessageReceived,
                              [this](const TMsg& msg) { Got.append(msg); });
         }
@@ -190,6 +195,17 @@
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
 
+    // Both are listed in handle order, whichever of the two has the lower handle.
+    const auto windows = FBus.ListWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].Handle, qMin(first, second));
+    EXPECT_EQ(windows[1].Handle, qMax(first, second));
+    for (const auto& w : windows) {
+        EXPECT_EQ(w.ClassName, QStringLiteral("TListenerClass"));
+        EXPECT_EQ(w.Caption,
+                  w.Handle == first ? QStringLiteral("Reader A") : QStringLiteral("Reader B"));
+    }
+
     // Broadcast returns the number of windows reached; each listener prints 0xC005 in decimal as
     // 49157 and quits after its single message with exit code 0.
     EXPECT_EQ(FBus.Broadcast(TMsg{0xC005, 0, 4242}), 2);
@@ -214,17 +230,20 @@
     // FindWindow does not return the dead window, although its socket file still exists.
     EXPECT_EQ(FBus.FindWindow(QStringLiteral("TListenerClass"), QStringLiteral("Dead")), 0);
 
-    platform::MessageReceiver receiver;
-    platform::BusWindow alive(FBus, QStringLiteral("TAlive"), &receiver);
-    QString error;
-    ASSERT_TRUE(alive.Open(QStringLiteral("Alive"), error));
+    CollectingWindow alive(FBus, QStringLiteral("TAlive"));
+    QString error;
+    ASSERT_TRUE(alive.Window.Open(QStringLiteral("Alive"), error)) << error.toStdString();
 
     // Only the live window counts; the failed delivery to the dead one removes that window's
     // socket and .win files.
     EXPECT_EQ(FBus.Broadcast(TMsg{0xC000, 0, 0}), 1);
     EXPECT_FALSE(QFile::exists(sock));
     EXPECT_FALSE(QFile::exists(FBusDir + QStringLiteral("/%1.win").arg(handle)));
-    EXPECT_TRUE(QFile::exists(FBusDir + QStringLiteral("/%1.sock").arg(alive.Handle())));
+    EXPECT_TRUE(QFile::exists(FBusDir + QStringLiteral("/%1.sock").arg(alive.Window.Handle())));
+    // The message itself arrives, not only the count.
+    ASSERT_TRUE(WaitFor([&] { return !alive.Got.isEmpty(); }));
+    ASSERT_EQ(alive.Got.size(), 1);
+    EXPECT_EQ(alive.Got[0].Msg, 0xC000u);
 }
 
 TEST_F(BusTest, FindWindowMatchesClassAndCurrentCaption) {
@@ -247,6 +266,9 @@
     const auto windows = FBus.ListWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].Caption, caption);
+    // The new caption leaves the handle and the class of the entry as they were.
+    EXPECT_EQ(windows[0].Handle, window.Handle());
+    EXPECT_EQ(windows[0].ClassName, cls);
 
     window.Close();
     EXPECT_EQ(FBus.FindWindow(cls, caption), 0);
@@ -255,6 +277,72 @@
                     .entryList({QStringLiteral("*.sock"), QStringLiteral("*.win")},
                                QDir::Files | QDir::System)
                     .isEmpty());
+}
+
+// Beside a window of the same caption and one of the same class, a window is still found by the
+// two together, and a message posted to it with the tool reaches no other.
+TEST_F(BusTest, WindowsSharingAClassOrACaptionAreToldApart) {
+    const QString first = QStringLiteral("TFirst");
+    const QString second = QStringLiteral("TSecond");
+    const QString shared = QStringLiteral("Shared");
+    const QString other = QStringLiteral("Other");
+    qint64 target = 0, sameCaption = 0, sameClass = 0;
+    auto a = StartListener(shared, 1, target, first);
+    auto b = StartListener(shared, 1, sameCaption, second);
+    auto c = StartListener(other, 1, sameClass, first);
+    ASSERT_NE(target, 0);
+    ASSERT_NE(sameCaption, 0);
+    ASSERT_NE(sameClass, 0);
+    EXPECT_EQ(FBus.FindWindow(first, shared), target);
+    EXPECT_EQ(FBus.FindWindow(second, shared), sameCaption);
+    EXPECT_EQ(FBus.FindWindow(first, other), sameClass);
+    // Both halves exist on the bus, but no window has them together.
+    EXPECT_EQ(FBus.FindWindow(second, other), 0);
+
+    QString error;
+    const QString name = QStringLiteral("SharedMessage");
+    const quint32 id = FBus.RegisterMessage(name, error);
+    ASSERT_NE(id, 0u) << error.toStdString();
+    ASSERT_EQ(RunTavlMsg({QStringLiteral("post"), QStringLiteral("--class"), first,
+                          QStringLiteral("--caption"), shared, name, QStringLiteral("1"),
+                          QStringLiteral("2")}),
+              0);
+    ASSERT_TRUE(a->waitForFinished(20000));
+    EXPECT_EQ(a->exitCode(), 0);
+    EXPECT_EQ(a->readAllStandardOutput().trimmed(), QByteArray::number(id) + " 1 2");
+
+    // The others quit after one message too, so a stray copy of the tool's message would be
+    // printed here in place of the broadcast.
+    EXPECT_EQ(FBus.Broadcast(TMsg{0xC005, 0, 4242}), 2);
+    for (auto* p : {b.get(), c.get()}) {
+        ASSERT_TRUE(p->waitForFinished(20000));
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->readAllStandardOutput().trimmed(), QByteArray("49157 0 4242"));
+    }
+}
+
+// A program that crashed and was started again is found by its new window, although the files
+// of the old one name the same class and caption.
+TEST_F(BusTest, ARestartedWindowIsFoundDespiteItsDeadPredecessor) {
+    const QString caption = QStringLiteral("Restarted");
+    qint64 oldHandle = 0, newHandle = 0;
+    auto dead = StartListener(caption, 1, oldHandle);
+    ASSERT_NE(oldHandle, 0);
+    dead->kill();
+    dead->waitForFinished(20000);
+    // The list shows a window by its .win file, listening or not.
+    const auto windows = FBus.ListWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].Handle, oldHandle);
+
+    auto again = StartListener(caption, 1, newHandle);
+    ASSERT_NE(newHandle, 0);
+    const qint64 found = FBus.FindWindow(QStringLiteral("TListenerClass"), caption);
+    ASSERT_EQ(found, newHandle);
+    QString error;
+    ASSERT_TRUE(FBus.Post(found, TMsg{0xC001, 5, 6}, error)) << error.toStdString();
+    ASSERT_TRUE(again->waitForFinished(20000));
+    EXPECT_EQ(again->readAllStandardOutput().trimmed(), QByteArray("49153 5 6"));
 }
 
 TEST_F(BusTest, MalformedAndOverlongLinesAreIgnored) {
